The player contract test hides the diagnostics needed when it fails. While it listens for player warnings, it swallows all other Qt messages, including the text of a fatal one, and a recorded warning is lost if the test stops early. When libmpv cannot start, the test fails without the reason, and when a song never starts playing, it does not say which state the player is in. Messages should still reach the handler that was installed before, each recording should start empty, and both failures should explain themselves. The existing checks must stay as strict.

PlayerWarnings installs Record as Qt's message handler for as long as the object lives. Record looks at each message, stores its text if it is a warning in the "vinylo.player" category, and otherwise returns. Because a Qt message handler replaces the previous one instead of joining it, returning without doing anything means that the message is gone. The previous handler is remembered only so that the destructor can restore it.

That is wrong for a test helper, because the dropped messages are the ones somebody needs when the test breaks. If Qt or the code under test reports something fatal, Qt aborts the process once the handler returns, and the text that explains the abort has been discarded. Recorded warnings have a weaker form of the same problem. They sit in a vector, so a test that stops at ASSERT_TRUE(player) ends without ever printing them.

A concrete case shows the difference. Suppose a warning "slow client" arrives in the category "vinylo.server" while the recorder is installed. Under the present code the qstrcmp comparison is non-zero, so Record stores nothing and the message disappears. With forwarding, lines() still does not contain it, but the previous handler receives it. A warning "late start" in "vinylo.player" is stored today and goes no further. Afterwards it is stored in the same way and also forwarded, so the list that the contract test examines has the same content in both cases.

I forward every message, including the recorded ones, and not just those that Record ignores. Filtering the recorded ones out would make the output a little quieter, but it would keep the early-stop problem. Forwarding needs no null check, because qInstallMessageHandler returns Qt's default handler when no custom one was installed. The condition for recording stays exactly as it is: widening it to critical messages would be a new demand on the player, and this change is only about not losing information.

Record is a static function, since Qt takes a plain function pointer, so it cannot read a member of the instance. The previous handler therefore has to become static, as the recorded lines already are. An inline static member is enough, and the file already depends on C++17 through its use of std::pair without template arguments. The cost is that two recorders must not live at the same time: the second would get Record back as its previous handler and call itself without end. The contract test creates just one, so I state the restriction in the comment and delete the copy operations, because a copy would also restore the handler a second time.

The static vector has its own trap. A new PlayerWarnings starts with whatever an earlier one recorded, and the contract test has to remember to call PlayerWarnings::lines().clear() on the next line. Forgetting that call in another test would make it fail for someone else's warning. Clearing belongs in the constructor, before the handler is installed, and then the test no longer needs the separate call or the comment that justifies it. Nothing is logged between the two statements in the test, so its starting point is the same.

The Mpv factory loses information in a similar way. MpvPlayer::Create returns null when libmpv cannot be started and gives the reason through its optional error argument, but the factory calls it with the options alone. The test then reports only that player is false. I pass a QString for the error and put its text into a non-fatal expectation in the factory. The ASSERT_TRUE in the test body remains and still stops the test, so a null player is never used.

The last silent spot is the drain step for Mpv. It waits up to 10000 ms for State::Playing, and when that fails the output says only that the wait returned false. A player still in Loading points to the engine or the server, whereas Stopped suggests that the song failed. Adding the state through ::testing::PrintToString makes that distinction without altering the wait or its limit, and the text is built only when the expectation fails.

The recorder now has behaviour worth pinning down, so it gets its own test. That test installs an outer handler that collects texts, then creates a recorder and sends three messages: a player warning, a player info message and a warning from another category. The recorder must hold only "late start", while the outer handler must have all three in order. A second recorder created afterwards must start empty. I send the messages through QMessageLogger directly, because it takes the category as a plain string and does not depend on logging rules that might disable a named category.

The outer handler in that test must also be a plain function pointer, so it is a lambda without captures that writes to a static QStringList. The list is cleared at the start so that repeating the test in one process works. The handler that was there before is restored ahead of the final check, and the checks before that point are non-fatal, so a failure cannot leave the collecting handler installed for later tests.

@@ -28,26 +28,34 @@
 // engine's start watchdog, for one, warns when it had to step in).
 class PlayerWarnings {
 public:
-    // Installs Record as Qt's message handler for this object's lifetime and restores the previous
-    // handler on destruction. While it is installed, messages are not passed on to the previous
-    // handler.
-    PlayerWarnings() { previous_ = qInstallMessageHandler(&PlayerWarnings::Record); }
+    // Forgets the lines of earlier instances and installs Record as Qt's message handler for this
+    // object's lifetime; the destructor restores the previous handler. Only one instance may live
+    // at a time: a second one would pass its messages on to itself.
+    PlayerWarnings() {
+        lines().clear();
+        previous_ = qInstallMessageHandler(&PlayerWarnings::Record);
+    }
     ~PlayerWarnings() { qInstallMessageHandler(previous_); }
+    PlayerWarnings(const PlayerWarnings&) = delete;
+    PlayerWarnings& operator=(const PlayerWarnings&) = delete;
     // A function-local static gives the free handler function somewhere to store lines. It is
-    // shared by every instance, so each test clears it first.
+    // shared by every instance, so the constructor clears it.
     static std::vector<std::string>& lines() {
         static std::vector<std::string> recorded;
         return recorded;
     }
 
 private:
-    // Keeps only warning-level messages in the "vinylo.player" category; everything else is
-    // dropped.
+    // Keeps only warning-level messages in the "vinylo.player" category, and passes every message
+    // on to the previous handler, so that none is lost when a test fails or aborts.
     static void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtWarningMsg && qstrcmp(context.category, "vinylo.player") == 0)
             lines().push_back(text.toStdString());
-    }
-    QtMessageHandler previous_ = nullptr;
+        previous_(type, context, text);
+    }
+    // Static because Record is. Never null once installed: Qt returns its default handler when
+    // there was no other.
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 // One parameter of the contract test: a display name, a factory for the player, and the drain
@@ -81,9 +89,6 @@
 
 TEST_P(PlayerContractTest, ReactsAtOnceAndNeverEndsOnCommand) {
     PlayerWarnings warnings;
-    // lines() is static, so warnings from earlier tests are cleared before this one records its
-    // own.
-    PlayerWarnings::lines().clear();
     std::unique_ptr<Player> player = GetParam().make();
     ASSERT_TRUE(player);
     int ends = 0;
@@ -168,7 +173,10 @@
                        MpvPlayerOptions options;
                        // mpv's null audio output lets the engine play without a sound device.
                        options.audioOutput = QStringLiteral("null");
-                       return std::unique_ptr<Player>(MpvPlayer::Create(options));
+                       QString error;
+                       std::unique_ptr<Player> player = MpvPlayer::Create(options, &error);
+                       EXPECT_TRUE(player) << "libmpv does not start: " << error.toStdString();
+                       return player;
                    },
                    // The engine reports in order: once a new load plays, the
                    // events of every earlier load and stop have been delivered.
@@ -177,10 +185,35 @@
                        // player finishes Idle.
                        player.play(url);
                        EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() == State::Playing; },
-                                                   10000));
+                                                   10000))
+                           << "the player is " << ::testing::PrintToString(player.state());
                        player.play(QString());
                    }}),
     [](const ::testing::TestParamInfo<PlayerKind>& test) { return std::string(test.param.name); });
+
+// The recorder itself: it keeps the player's warnings alone, hides no message from the handler
+// installed before it, and starts without the lines of an earlier instance.
+TEST(PlayerWarningsTest, KeepsPlayerWarningsAndPassesEveryMessageOn) {
+    // Static, so that the handler below needs no capture.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+    {
+        PlayerWarnings warnings;
+        QMessageLogger(nullptr, 0, nullptr, "vinylo.player").warning("late start");
+        QMessageLogger(nullptr, 0, nullptr, "vinylo.player").info("song opened");
+        QMessageLogger(nullptr, 0, nullptr, "vinylo.server").warning("slow client");
+        EXPECT_THAT(PlayerWarnings::lines(), ElementsAre("late start"));
+    }
+    {
+        PlayerWarnings warnings;
+        EXPECT_THAT(PlayerWarnings::lines(), ::testing::IsEmpty());
+    }
+    qInstallMessageHandler(original);
+    EXPECT_THAT(passedOn, ElementsAre(QStringLiteral("late start"), QStringLiteral("song opened"),
+                                      QStringLiteral("slow client")));
+}
 
 // setState, setDuration, setPosition and end drive the fake directly, as other tests do. Only the
 // commands appear in calls().
